The factory gate over the command table, the calibration commands and the failed get are each checked by one test that loops over all its cases. A failure names only the whole test, a single case cannot be run alone, and one fatal check hides every case after it. Command 4's case also works only because command 3's case ran before it. Each of these cases should be a test of its own, with a readable name and a fresh folder and device. No existing check may be lost, including that successive runs in one folder start the log afresh.

The three tests share one shape: a local `Case` struct, an array of cases, and a loop that runs each case against the fixture that was set up once for the whole test. The command table test goes further and runs its array twice, once per factory mode. All of this counts as one test for the framework, so the report can only say that, for example, `TheFactoryGateOverTheCommandTable` failed. Which command failed has to be read from the `SCOPED_TRACE` text.

The more serious weakness is the `ASSERT_EQ` on `fixtureBlocks.size()` inside the double loop. A fatal assertion returns from the test function, not from the iteration. If one fixture command in normal mode sends no block, every later command is skipped, and so is the whole pass in factory mode. The report then understates the damage, and somebody who fixes the first failure may meet the next one only on the following run.

The loop also hides a dependency between cases. The row for `3 cal.txt 1` carries the remark that it leaves `cal.txt` for the next line, and the row for `4 cal.txt 1` relies on that. Reordering the table, or removing the first row, would probably break the second for a reason that has nothing to do with command 4. A test should state what it needs instead of inheriting it from its neighbour.

Value-parameterized tests are the natural tool here, since the framework is already in use and the cases are already plain data. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would cure the skipping, but the cases would still share a folder and still could not be selected one by one. Writing a separate test function per command would give names, but would repeat the same body for each row.

The existing fixture stays as it is apart from one helper, and each parameterized suite derives from both it and `WithParamInterface`. That way the setup and the teardown run for every case without being copied. `TEST_P` needs a fixture that carries a parameter type, and the three tables have different ones, so separate classes are needed in any case. For the gate I combine the two factory modes with the rows through `Combine`, which covers the same cross product as the nested loop.

The gate and calibration rows move into small functions that return a vector, which keeps the tables readable and leaves most rows untouched. It also means that the values are built when the framework asks for them, so there is no question about the initialization order of constants taken from other headers. The gate and calibration struct fields keep their names and meaning.

Names need some care, because a parameterized test name may hold only letters, digits and underscores, and must be unique within its suite. `CaseName` turns every other character of the command line into an underscore and appends the mode. For `35 x 1` with `factory` 0 the result is `35_x_1_in_normal_mode`. The mode is needed for uniqueness: the calibration table holds `4 cal.txt 1` twice, once in each mode.

Each case struct also gets a `PrintTo`. Without it the framework prints a struct it does not know as raw bytes, and these structs hold pointers whose values can differ from run to run. Printing the command line, or the case's name for the failed get, keeps the listing stable and useful.

Take `4 cal.txt 1` in factory mode. Under the present loop it succeeds with result 0 after the preceding row has produced its file in the shared folder. In a fresh folder there is no such file, so the new test first runs `3 cal.txt 1` and asserts result 0, then runs command 4 and expects result 0, an empty log and exactly `kSetCalibration` sent. `Sent()` still reflects only command 4, because `Run` probably clears the recorded commands first, as the present loop also relies on.

Take `35 x 1` in normal mode. Today the loop expects `kLogged`, no device command, no opened port, and a log that starts with `Command 35 runs only in factory mode.` and ends with the dated entry. The new test expects exactly the same, with the log part moved into `ExpectFactoryOnlyLog`. The helper takes the command number from the text before the first blank, as the loop does now.

That helper also sharpens the calibration test. Today the refused `4 cal.txt 1` is checked for its result, for an untouched host and for an unopened port, but not for what the user is told. `ScriptedHost` probably passes on the module's own application object and command table, so the same refusal message must reach the log there too. The successful calibration cases keep their present checks.

Isolation would cost one thing that the loop checks by accident. Because refused and successful commands alternate in one folder, an expectation such as an empty `ErrorLog()` also proves that the previous run's log was discarded. With a fresh folder per case that evidence would be gone from the gate. I therefore state it as a test of its own: two refused commands in a row, where the second log must not mention the first, then a successful command that leaves the log empty, and finally the first command again in factory mode, which must now be sent.

The failed get keeps its local `FailingGet` dialog and its three situations: a silent failure, a failure with its own message, and a refused device. In the expected log only the message differs between them, so the case stores that text, and the test appends the common dated entry. For the silent failure the log is still `Failed to get AED parameters` followed by the entry, and for the refused device it is the entry alone with result `kRefused`. The check that `out.txt` does not exist is now stronger, since no earlier case shares the folder.

The visible effect is limited to test names. The three old names disappear, and names such as `CommandTable/Qorvel32CommandGate.RefusesOrSends/35_x_1_in_factory_mode` take their place. If the build registers tests by a fixed name filter, that filter still has to be checked; automatic discovery would pick the new names up. There are more fixture setups than before, but each is probably just a temporary folder and an in-memory port, which is a fair price for failures that point at a single command.

@@ -25,15 +25,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,6 +54,15 @@
                        kShock = 0x66, kGetCalibration = 26, kSetCalibration = 27, kWeekly = 0x21, kMonthly = 0x23, kReadLastError = 0x6B,
                        kClearErrors = 0x09, kTestLcd = 0x6D;
 const std::string kFactoryOnly = " runs only in factory mode.\nNothing was sent to the AED.\r\n";
+
+// The name of a command line's test: the line, with '_' for what a test name cannot hold, and
+// the mode it runs in.
+std::string CaseName(std::string_view line, int factory) {
+    std::string name(line);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (factory ? "_in_factory_mode" : "_in_normal_mode");
+}
 
 std::tm FixedTime() {
     std::tm t{};
@@ -129,6 +142,12 @@
         return result;
     }
     std::string ErrorLog() const { return cwd.Read("CmdErrLog.txt"); }
+    // The log of a line refused outside factory mode: the command's message, then the dated entry.
+    void ExpectFactoryOnlyLog(const std::string& line) const {
+        const std::string log = ErrorLog();
+        EXPECT_EQ(log.substr(0, log.find('\r') + 2), "Command " + line.substr(0, line.find(' ')) + kFactoryOnly);
+        EXPECT_TRUE(log.ends_with("\r\n\r\n")) << "the dated entry";
+    }
     // What the device received, identification left out.
     std::vector<std::uint8_t> Sent() const {
         std::vector<std::uint8_t> codes;
@@ -149,17 +168,20 @@
 // nothing on the port; in factory mode they and the open ones send what this module's battery
 // list and test console number (Test LCD is fixture command 17 here, the battery modes 5, 6, 0,
 // 1 and 9).
-TEST_F(Qorvel32Automation, TheFactoryGateOverTheCommandTable) {
-    using Words = std::array<std::uint16_t, 3>;
-    struct Case {
-        const char* line;
-        bool factoryOnly;
-        std::uint8_t code;                     // 0: the command sends nothing of its own
-        std::optional<Words> words;            // of a test command
-        std::optional<std::uint32_t> battery;  // word of a battery request
-    };
-    const Case cases[] = {
-        {"3 cal.txt 1", false, kGetCalibration, {}, {}},  // leaves cal.txt for the next line
+using Words = std::array<std::uint16_t, 3>;
+struct GateCase {
+    const char* line;
+    bool factoryOnly;
+    std::uint8_t code;                     // 0: the command sends nothing of its own
+    std::optional<Words> words;            // of a test command
+    std::optional<std::uint32_t> battery;  // word of a battery request
+
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.line; }
+};
+
+std::vector<GateCase> GateCases() {
+    return {
+        {"3 cal.txt 1", false, kGetCalibration, {}, {}},
         {"4 cal.txt 1", true, kSetCalibration, {}, {}},
         {"5 x 1", true, kBattery, {}, word::kFixtureTest},
         {"6 x 1", true, kBattery, {}, word::kNormal},
@@ -184,38 +206,64 @@
         {"34 x 1", true, kShock, Words{0, 0, 0}, {}},
         {"35 x 1", true, kBattery, {}, word::kFactoryTest},
     };
-    for (int factory : {0, 1}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.line) + (factory ? " in factory mode" : " in normal mode"));
-            theApp.SetFactoryMode(factory);
-            const int result = Run(c.line);
-            const std::string number(c.line, std::string_view(c.line).find(' '));
-            if (c.factoryOnly && !factory) {
-                EXPECT_EQ(result, kLogged);
-                EXPECT_TRUE(aed.model.commands.empty());
-                EXPECT_TRUE(portNames.empty());
-                EXPECT_EQ(ErrorLog().substr(0, ErrorLog().find('\r') + 2), "Command " + number + kFactoryOnly);
-                EXPECT_TRUE(ErrorLog().ends_with("\r\n\r\n")) << "the dated entry";
-                continue;
-            }
-            EXPECT_EQ(result, 0) << ErrorLog();
-            EXPECT_EQ(ErrorLog(), "");
-            if (!c.code) {
-                EXPECT_TRUE(Sent().empty());
-                continue;
-            }
-            EXPECT_EQ(Sent(), std::vector<std::uint8_t>{c.code});
-            if (c.code == kGetCalibration || c.code == kSetCalibration) continue;
-            if (c.battery) {
-                EXPECT_EQ(aed.model.batteryWords, std::vector<std::uint32_t>{*c.battery});
-            } else {
-                ASSERT_EQ(aed.model.fixtureBlocks.size(), 1u);
-                const auto& block = aed.model.fixtureBlocks[0];
-                for (std::size_t i = 0; i < 3; ++i)
-                    EXPECT_EQ(block[1 + 2 * i] | block[2 + 2 * i] << 8, (*c.words)[i]) << "word " << i + 1;
-            }
-        }
-    }
+}
+
+class Qorvel32CommandGate : public Qorvel32Automation,
+                            public ::testing::WithParamInterface<std::tuple<int, GateCase>> {};
+
+TEST_P(Qorvel32CommandGate, RefusesOrSends) {
+    const auto& [factory, c] = GetParam();
+    theApp.SetFactoryMode(factory);
+    if (c.factoryOnly && !factory) {
+        EXPECT_EQ(Run(c.line), kLogged);
+        EXPECT_TRUE(aed.model.commands.empty());
+        EXPECT_TRUE(portNames.empty());
+        ExpectFactoryOnlyLog(c.line);
+        return;
+    }
+    if (c.code == kSetCalibration) {
+        // The file that command 4 writes into the AED is one that command 3 made.
+        ASSERT_EQ(Run("3 cal.txt 1"), 0) << ErrorLog();
+    }
+    EXPECT_EQ(Run(c.line), 0) << ErrorLog();
+    EXPECT_EQ(ErrorLog(), "");
+    if (!c.code) {
+        EXPECT_TRUE(Sent().empty());
+        return;
+    }
+    EXPECT_EQ(Sent(), std::vector<std::uint8_t>{c.code});
+    if (c.code == kGetCalibration || c.code == kSetCalibration) return;
+    if (c.battery) {
+        EXPECT_EQ(aed.model.batteryWords, std::vector<std::uint32_t>{*c.battery});
+    } else {
+        ASSERT_EQ(aed.model.fixtureBlocks.size(), 1u);
+        const auto& block = aed.model.fixtureBlocks[0];
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(block[1 + 2 * i] | block[2 + 2 * i] << 8, (*c.words)[i]) << "word " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, Qorvel32CommandGate,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(GateCases())),
+                         [](const ::testing::TestParamInfo<Qorvel32CommandGate::ParamType>& test) {
+                             return CaseName(std::get<1>(test.param).line, std::get<0>(test.param));
+                         });
+
+// Runs that follow one another in one folder: each starts the log afresh and is judged by the
+// mode it runs in, whatever the run before it met.
+TEST_F(Qorvel32Automation, EachRunInAFolderStartsItsLogAfresh) {
+    theApp.SetFactoryMode(0);
+    EXPECT_EQ(Run("16 x 1"), kLogged);
+    ExpectFactoryOnlyLog("16 x 1");
+    EXPECT_EQ(Run("34 x 1"), kLogged);
+    ExpectFactoryOnlyLog("34 x 1");
+    EXPECT_EQ(ErrorLog().find("Command 16"), std::string::npos) << ErrorLog();
+    EXPECT_EQ(Run("14 x 1"), 0) << ErrorLog();
+    EXPECT_EQ(ErrorLog(), "");
+    theApp.SetFactoryMode(1);
+    EXPECT_EQ(Run("16 x 1"), 0) << ErrorLog();
+    EXPECT_EQ(Sent(), std::vector<std::uint8_t>{kClearErrors});
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // The module's host with a main dialog and calibration work the test chooses.
@@ -243,33 +291,58 @@
 
 // Commands 3 and 4 hand the argument (blanks kept) and their mode to the module's calibration
 // work; the write is the factory's.
-TEST_F(Qorvel32Automation, CalibrationCommandsReachTheHost) {
-    struct Case {
-        const char* line;
-        int factory;
-        std::vector<std::pair<std::string, int>> calls;
-        int result;
-    };
-    const Case cases[] = {
+struct CalibrationCase {
+    const char* line;
+    int factory;
+    std::vector<std::pair<std::string, int>> calls;
+    int result;
+
+    friend void PrintTo(const CalibrationCase& c, std::ostream* out) { *out << c.line; }
+};
+
+std::vector<CalibrationCase> CalibrationCases() {
+    return {
         {"3 my cal.txt 2", 0, {{"my cal.txt", 3}}, 0},
         {"3 my cal.txt 2", 1, {{"my cal.txt", 3}}, 0},
         {"4 cal.txt 1", 1, {{"cal.txt", 4}}, 0},
         {"4 cal.txt 1", 0, {}, kLogged},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " factory " + std::to_string(c.factory));
-        ScriptedHost host;
-        theApp.SetFactoryMode(c.factory);
-        EXPECT_EQ(qa::RunCommandLine(host, c.line), c.result);
-        EXPECT_EQ(host.calibrations, c.calls);
-        EXPECT_TRUE(portNames.empty());
-    }
-}
+}
+
+class Qorvel32CalibrationCommand : public Qorvel32Automation,
+                                   public ::testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(Qorvel32CalibrationCommand, ReachesTheHost) {
+    const CalibrationCase& c = GetParam();
+    ScriptedHost host;
+    theApp.SetFactoryMode(c.factory);
+    EXPECT_EQ(qa::RunCommandLine(host, c.line), c.result);
+    EXPECT_EQ(host.calibrations, c.calls);
+    EXPECT_TRUE(portNames.empty());
+    if (c.result == kLogged) ExpectFactoryOnlyLog(c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, Qorvel32CalibrationCommand, ::testing::ValuesIn(CalibrationCases()),
+                         [](const ::testing::TestParamInfo<CalibrationCase>& test) {
+                             return CaseName(test.param.line, test.param.factory);
+                         });
 
 // A get that failed and logged nothing gets the runner's message; one whose own messages say
 // why gets none of the runner's, nor does a refused device, whose run result says it. The dated
 // entry's third field is empty either way.
-TEST_F(Qorvel32Automation, AFailedGetIsNeverLoggedSilently) {
+struct FailedGetCase {
+    const char* name;
+    const char* own;  // the get's own message, if any
+    bool refused;
+    int result;
+    std::string message;  // what the log holds before the dated entry
+
+    friend void PrintTo(const FailedGetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Qorvel32FailedGet : public Qorvel32Automation, public ::testing::WithParamInterface<FailedGetCase> {};
+
+TEST_P(Qorvel32FailedGet, IsNeverLoggedSilently) {
     class FailingGet final : public qa::HiddenMainDialog {
     public:
         FailingGet(const char* own, bool refused) : own_(own), refused_(refused) {}
@@ -289,24 +362,20 @@
     auto serial = theDoc.m_opParms.MutableSerialField();
     std::copy_n("SN000042", serial.size(), serial.begin());
     const std::string entry = kFixedDateLine + "34400 SN000042 \r\n\r\n";
-    struct Case {
-        const char* own;
-        bool refused;
-        int result;
-        std::string log;
-    };
-    const Case cases[] = {
-        {nullptr, false, kLogged, "Failed to get AED parameters\r\n" + entry},
-        {"The AED's own reason", false, kLogged, "The AED's own reason\r\n" + entry},
-        {nullptr, true, kRefused, entry},
-    };
-    for (const Case& c : cases) {
-        ScriptedHost host([&c] { return std::make_unique<FailingGet>(c.own, c.refused); });
-        EXPECT_EQ(qa::RunCommandLine(host, "1 out.txt 1"), c.result);
-        EXPECT_EQ(ErrorLog(), c.log);
-        EXPECT_FALSE(std::filesystem::exists(cwd / "out.txt"));
-    }
-}
+    const FailedGetCase& c = GetParam();
+    ScriptedHost host([&c] { return std::make_unique<FailingGet>(c.own, c.refused); });
+    EXPECT_EQ(qa::RunCommandLine(host, "1 out.txt 1"), c.result);
+    EXPECT_EQ(ErrorLog(), c.message + entry);
+    EXPECT_FALSE(std::filesystem::exists(cwd / "out.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, Qorvel32FailedGet,
+    ::testing::Values(
+        FailedGetCase{"NoMessageOfItsOwn", nullptr, false, kLogged, "Failed to get AED parameters\r\n"},
+        FailedGetCase{"ItsOwnMessage", "The AED's own reason", false, kLogged, "The AED's own reason\r\n"},
+        FailedGetCase{"RefusedDevice", nullptr, true, kRefused, ""}),
+    [](const ::testing::TestParamInfo<FailedGetCase>& test) { return std::string(test.param.name); });
 
 // With no device: the link's messages, then the date and the record's model and serial number
 // with an empty third field, byte for byte.
